A user who sets DEVELOPER_DIR to choose an Xcode has that choice replaced whenever one of the two standard Xcode folders exists. Xcrun should get the user's folder when it is an absolute path that exists under the system root, and otherwise behave as today.

For xcrun, `run` walks `kDeveloperFolders` and takes the first folder that exists under the system root. It passes that folder to `environmentWith` as the new DEVELOPER_DIR. The value already in the process's environment plays no part in the choice, so an explicit selection loses to a fixed list. This matters because the simulator runtime listing goes through xcrun, and it may then come from a different Xcode than the one the user selected.

I want the user's value to be one more candidate, tried before the two fixed ones. Leaving the environment alone whenever DEVELOPER_DIR is set would be simpler, but a stale value would then reach xcrun even though a working Xcode is installed. It would also bypass `systemPath`, which places folders under the system root. Putting the value at the front of the candidate list gives it the same resolution and the same `fileExists` test as the others, and the rest of the loop stays as it is.

Suppose the system root is `/`, Xcode.app is installed, and DEVELOPER_DIR is `/Applications/Xcode-15.app/Contents/Developer`, which also exists. Today xcrun receives `/Applications/Xcode.app/Contents/Developer`; with the new candidate it receives the Xcode-15 folder. If DEVELOPER_DIR is `/old/Developer` and that folder is gone, the loop moves on and xcrun still gets the Xcode.app folder.

An unset, empty or relative value must not become a candidate. `systemPath` would turn a relative value into a path below the root, which is not what the user wrote, so I require a leading slash. The existence test does not prove that a folder holds a usable Xcode, so an existing but unsuitable folder is passed on as the user's own choice. A test should use a temporary system root with several developer folders and a fake xcrun that prints DEVELOPER_DIR. It should cover a value that exists under that root, one that does not, and a relative one. The comment on the folder list also has to say that the user's choice comes first.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 namespace sorvale::engine {
 namespace {
 
-// xcrun picks the Xcode to use from DEVELOPER_DIR; the release Xcode wins over a beta.
+// xcrun picks the Xcode to use from DEVELOPER_DIR. These are the folders to set it to when the user
+// has not chosen one that exists; the release Xcode wins over a beta.
 constexpr std::array<std::string_view, 2> kDeveloperFolders{
     "/Applications/Xcode.app/Contents/Developer",
     "/Applications/Xcode-beta.app/Contents/Developer"};
@@ -129,10 +131,17 @@
 
     std::vector<std::string> environment;
     bool ownEnvironment = false;
-    // Only xcrun gets DEVELOPER_DIR, set to the first developer folder that exists under the
-    // system root. When none exists, the environment is inherited unchanged.
+    // Only for xcrun is DEVELOPER_DIR set, to the first developer folder that exists under the
+    // system root: the one the user's own DEVELOPER_DIR names, then the standard ones. When none
+    // exists, the environment is inherited unchanged.
     if (executable == ScanEngine::kXcrun) {
-        for (std::string_view folder : kDeveloperFolders) {
+        std::vector<std::string_view> folders(kDeveloperFolders.begin(), kDeveloperFolders.end());
+        // A relative value names no place under the system root, so it is passed over.
+        if (const char* chosen = std::getenv("DEVELOPER_DIR");
+            chosen != nullptr && *chosen == '/') {
+            folders.insert(folders.begin(), chosen);
+        }
+        for (std::string_view folder : folders) {
             if (const auto developerFolder = setup_.systemPath(folder);
                 platform::fileExists(developerFolder)) {
                 environment = environmentWith("DEVELOPER_DIR", developerFolder.native());
